On the recovery mode page, the text that explains each mode looks like part of its choice, but clicking it does nothing. Only the red automatic caption and the radio buttons respond. The descriptions are the largest text belonging to the choices and the part that people read before deciding, so they are a natural place to click. A left click on either description should select the mode it describes, and the pointer should show a hand over it, as it does over the red caption. Clicking the caption must keep working, and automatic must stay preselected.

Today the click handling on this page is built for exactly one label. The constructor gives m_automaticLabel a pointing-hand cursor and installs the page as its event filter. The filter then compares watched with m_automaticLabel and checks m_automatic when the left button is released. The two descriptions, automaticText and advanceText, get neither the cursor nor the filter there, so a click on them changes no selection.

That is awkward because the page already treats text as a click target for the automatic choice. A user who learns that the red caption selects its mode can reasonably expect the explanation under it to do the same. The advance choice carries its caption on the button itself, so, apart from its help link, its only separate text without a selecting click is its description. I want both descriptions to behave as the caption does.

The obstacle is that eventFilter can only recognise labels it can name, and the descriptions are local variables of the constructor. Storing them in new members would need a change to the class declaration, and each label would add another comparison to the condition. The filter does not need to know which label was clicked, though; it needs to know which button that label belongs to. QLabel already has a place for that relation, its buddy, so I set the buddy when the label is prepared and read it back in the filter.

A small helper, MakeLabelChoose, does the three things a clickable label needs: it sets the buddy, sets the pointing-hand cursor and installs the filter. The caption goes through it too, in place of its own two calls, so there is one rule for all three labels. I considered keeping the caption's comparison and adding a separate route for the descriptions, but then two mechanisms would do the same job. Putting the description text on the radio button would also make it clickable, but QRadioButton does not word-wrap its text, and these descriptions are long explanations.

Take a left click on advanceText on a fresh page, where automatic is checked. At present m_automatic stays checked, and since validatePage turns the checked button into m_recoveryMode, RecoveryMode() gives kModeAutomatic, which is 0, after validation. With the new filter, the label's buddy is m_advance, so m_advance becomes checked and the exclusive group unchecks m_automatic. Validation then gives kModeAdvanceScan, which is 2. A following left click on automaticText checks m_automatic again and brings the value back to 0.

The other cases stay narrow. A right-button release on a description fails the Qt::LeftButton test and goes to CWizardPage::eventFilter, just as it does for the caption now. A left click on the description of the mode that is already checked calls setChecked(true) with no effect on the selection. If a watched object is not a label, or its buddy is not a QRadioButton, choice is null and the event also goes to the base class. The filter still acts on the release without looking at its position, so the caption's present behaviour carries over unchanged.

A buddy has two side effects worth weighing. An ampersand in a label's text would become a keyboard shortcut once a buddy is set; the caption has none, and the description texts should be checked for the same. Qt's accessibility support also probably uses a buddy label to name a button without text, which would give m_automatic the caption as its name. That would be a welcome result, because this button has no text of its own, but I do not rely on it for the click behaviour.

A test should click each description with the left button and check AutomaticChoice() and AdvanceChoice() after each click, then call validatePage() and compare RecoveryMode() with 2 and 0. It can find the descriptions among the page's QLabel children through their buddies. It should also confirm that a right click on the advance description leaves automatic checked, that a left click on AutomaticLabel() still selects automatic after advance was chosen, and that a new page starts with automatic checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the wizard page on which the user picks the recovery mode, automatic or advance scan. The
  * two radio buttons sit in one exclusive group, each followed by a help link and an indented
- * description, and automatic starts checked. A click on the red automatic caption selects that
- * choice through the event filter. On activation the page sets the sheet's title and help topic,
- * and validatePage turns the checked button into m_recoveryMode. Every use of sheet is guarded, so
- * the page still works when it has none.
+ * description, and automatic starts checked. A click on the red automatic caption or on either
+ * description selects the choice it belongs to through the event filter. On activation the page
+ * sets the sheet's title and help topic, and validatePage turns the checked button into
+ * m_recoveryMode. Every use of sheet is guarded, so the page still works when it has none.
  */
 #include "ui/mode_page.h"
 
@@ -22,6 +22,14 @@
 
 // The description lines start under the choice's text, not under its button.
 constexpr int kDescriptionIndent = 24;
+
+// Prepares a label so that a click on it chooses the button. The label's buddy records which
+// button that is; the filter, the page itself, reads it back and does the choosing.
+void MakeLabelChoose(QLabel* label, QRadioButton* button, QObject* filter) {
+    label->setBuddy(button);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -41,8 +49,7 @@
     QPalette red = m_automaticLabel->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_automaticLabel->setPalette(red);
-    m_automaticLabel->setCursor(Qt::PointingHandCursor);
-    m_automaticLabel->installEventFilter(this);
+    MakeLabelChoose(m_automaticLabel, m_automatic, this);
     m_automaticHelp = ui::HelpLinkLabel(QStringLiteral("Help"), this);
     auto* automaticText = ui::HintLabel(
         QStringLiteral(
@@ -71,6 +78,11 @@
     m_advance->setChecked(false);
     // Automatic is the preselected choice, so a user who just presses Next gets it.
     m_automatic->setChecked(true);
+
+    // The descriptions read as part of their choices, so a click on one chooses it, just as a
+    // click on the red caption does.
+    MakeLabelChoose(automaticText, m_automatic, this);
+    MakeLabelChoose(advanceText, m_advance, this);
 
     auto* automaticRow = new QHBoxLayout;
     automaticRow->setSpacing(4);
@@ -130,14 +142,18 @@
     return true;
 }
 
-// Returning true consumes the left-button release on the caption. Every other event goes to the
-// base class filter.
+// Returning true consumes the left-button release on a label that MakeLabelChoose prepared. Every
+// other event goes to the base class filter.
 bool CDlgFirstPageSelection::eventFilter(QObject* watched, QEvent* event) {
-    // The red caption stands for the automatic choice: a click on it chooses it.
-    if (watched == m_automaticLabel && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_automatic->setChecked(true);
-        return true;
+        // The label stands for the choice that is its buddy: a click on it chooses that one.
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* choice = label ? qobject_cast<QRadioButton*>(label->buddy()) : nullptr;
+        if (choice) {
+            choice->setChecked(true);
+            return true;
+        }
     }
     return CWizardPage::eventFilter(watched, event);
 }
